Scanning a workspace for folder settings does far more work than its result needs. For each folder it enters, the scan copies and sorts the name of every note and attachment, although it acts only on subfolders and config.json. It opens the first config.json only after the whole tree has been walked, and its call depth grows with the folder nesting. The scan should keep only the names it acts on, read each config.json when it reaches it, and not recurse per folder level. For an unchanged tree, the returned settings, their keys and their order must stay the same.

The scan currently runs in two phases. `walk` calls itself for each subfolder and appends a `Found` with a key and a full path for every config.json. Once the whole tree is done, `scan_folder_configs` loops over that vector, reads each file and parses it. The result is right, but the amount of work follows the number of files in the workspace rather than the number of folders and settings files.

The main cost is the `entries` vector. Every name `readdir` returns, apart from "." and "..", is copied into it as a string with a folder flag, and the whole vector is then sorted. The loop that follows acts on two kinds of entry only: a name equal to `CONFIG_FILE_NAME`, and a folder that `is_hidden_component` does not reject. A note's name is copied, sorted and then ignored. The vector also stays alive while `walk` is inside any subfolder, so the unused names of all the ancestors pile up along the current branch.

The second weakness is the gap between finding a file and opening it. A config.json found early waits in `found` until the rest of the tree has been listed. In a large workspace that leaves more time for the file to be changed or removed in between, and the list of full paths serves no purpose except to bridge the two phases. Reading each file as the walk reaches it removes both the list and the wait.

The third is recursion. Each nesting level costs a `walk` frame on the thread's stack. I don't claim that this overflows in practice, because the system's limit on path length probably stops the walk first. Still, once the walk has to pause and hand out a file, its state has to live outside the call stack anyway, so an explicit stack of levels follows naturally.

I therefore want a walk that can be asked for the next config.json. `ConfigWalk` keeps a vector of `Level` values, each with the folder's path, its key, its filtered entries and the index of the next entry to handle. `next()` continues from the deepest level, enters folders as it meets them, and returns a `Found` when it comes to a settings file. When no level is left it returns `std::nullopt`. The loop in `scan_folder_configs` keeps its shape and only draws its items from the walk instead of from a finished vector.

One alternative is to keep the recursion and pass a callback that reads the file. That would close the gap before opening, but it would leave the call depth tied to the nesting and mix reading and parsing into the directory code. A flat stack of full paths still to visit would also work, but it would hold a complete path for every waiting sibling. With levels, the siblings need only their names, and the path is built when an entry is reached.

The filtering belongs in the listing itself, so `list_folder` decides on each name while the stream is open. It can use `is_hidden_component` as its first test, which also covers "." and "..", since both begin with a dot. This cannot hide a settings file, because "config.json" neither starts with a dot nor equals "node_modules". A small side benefit is that a file system reporting `DT_UNKNOWN` no longer costs an `fstatat` for a hidden name.

The type check moves into `is_folder_entry` with the same rule as today. A known type counts as a folder only when it is `DT_DIR`, and an unknown one is checked with `AT_SYMLINK_NOFOLLOW`. A link to a folder is therefore still not entered, and a link cycle still cannot make the walk endless. A linked config.json still counts as a candidate, because its name is accepted whatever its type.

Order is the part most easily broken by accident. The sorted listing puts config.json among the folders by name, and a folder's subtree comes out at the folder's own place. I keep that by sorting the filtered entries by name and always continuing with the deepest level. Dropping names before the sort cannot change the relative order of those that remain. Comparing only names is enough, since names within one folder are distinct and the flag in the present pair never decides anything.

Take a base /w that holds a folder alpha with its own config.json, a config.json, a .git folder and 5000 notes. Today the listing of /w puts 5003 pairs into `entries`, sorts them all, and keeps them while alpha is walked. Under the new code it holds two entries, alpha and config.json. If both settings files are valid, both versions return the key "alpha" first and then "" for the base. The difference is that alpha's file is now read before the walk returns to /w.

A folder that is itself named config.json deserves care. With /w/config.json as a folder containing a config.json, the present loop records /w/config.json under the key "" and then enters the folder, where it records the inner file under "config.json". The first record comes to nothing, because `read_whole_file` takes regular files only and the scan skips a failed read. In the new walk an entry that is a folder is only entered, so the pointless read disappears and the result is still the single key "config.json".

There is a lifetime trap in `next()`. Entering a folder pushes onto the vector of levels, which may reallocate it and invalidate the reference to the current level. I move the entry out of the level first, and `enter` takes the path and key by value, so both are complete before the push. The reference is not used after that call. An empty listing adds no level at all, which also covers a folder that cannot be opened, so such a folder is still passed over silently.

Some things must not move. The directory stream is closed before `list_folder` returns, so a deep tree still holds no open descriptor per level. The base check for hidden components and unusable paths still comes first. A key that is not valid UTF-8 is still emptied while its settings are kept. The command that answers the interface iterates over the returned pairs, so their type and order have to remain as they are. The opening comment of the source describes a recursive walk that gathers paths first, so it needs new wording.

A test should pin the order with alpha beside config.json, plus a sibling such as zeta that sorts after it, expecting "alpha", "" and "zeta". It should also cover a nested key such as "a/b", hidden and node_modules folders, a link to a folder, a folder named config.json, and an unparsable file between two good ones. These are results the present code gives too, so the same cases can run against both versions. The saving in memory is better judged by reading `list_folder` than by a timing check.

@@ -2,8 +2,9 @@
  * Loads, stores, removes and collects the display settings that folders keep in a config.json.
  * Reading a single folder and scanning a whole tree both go through parse_folder_config, so they
  * accept the same texts; storing renders the same fields back to text. The single-folder calls
- * report their errors, while the scan passes over files it cannot read or parse. The scan first
- * gathers file paths with a recursive walk and opens the files only afterwards.
+ * report their errors, while the scan passes over files it cannot read or parse. The scan reads
+ * each config.json when its walk reaches it; the walk keeps a stack of its own and remembers only
+ * folder and config.json names, so neither nesting nor the number of notes weighs on it.
  */
 #include "workspace/folder_config/folder_config.hpp"
 
@@ -25,7 +26,8 @@
 
 constexpr std::string_view CONFIG_FILE_NAME = "config.json";
 
-// Shared by the walk and the check of the scan's base, so both apply one rule to names.
+// Shared by the walk's listings and the check of the scan's base, so both apply one rule to names.
+// "." and ".." are covered too, so a listing needs no test of its own for them.
 bool is_hidden_component(std::string_view name) {
     return name.starts_with('.') || name == "node_modules";
 }
@@ -53,52 +55,103 @@
     std::filesystem::path file;
 };
 
-// Depth first, names in byte order (code-point order for UTF-8); a folder's
-// subtree is visited at its place among its siblings. Links to folders are not
-// entered, so a link cycle cannot make the walk endless.
-void walk(const std::filesystem::path& folder, const std::string& key, std::vector<Found>& out) {
+// A name in a folder's listing that the walk acts on: a folder to enter, or a config.json.
+struct Entry {
+    std::string name;
+    bool is_folder = false;
+};
+
+// Some file systems give no type in the listing. The fallback does not follow links, so a link to
+// a folder counts as no folder on either route.
+bool is_folder_entry(DIR* listing, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat info {};
+    return ::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// The folders to enter and the config.json directly in folder, names in byte order (code-point
+// order for UTF-8). Other names are dropped while the listing is read, so the notes in a folder
+// take up no memory here.
+std::vector<Entry> list_folder(const std::filesystem::path& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
-        return;  // a folder that cannot be listed is passed over
+        return {};  // a folder that cannot be listed is passed over
     }
     // Names are copied because a dirent is only valid until the next readdir or closedir on the
     // same stream.
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
+    std::vector<Entry> entries;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): each listing is read by one thread only
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
+        if (is_hidden_component(name)) {
             continue;
         }
-        // Some file systems give no type in the listing. The fallback does not follow links, so a
-        // link to a folder counts as no folder on either route.
-        bool is_folder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            is_folder =
-                ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(info.st_mode);
-        }
-        entries.emplace_back(name, is_folder);
+        const bool is_folder = is_folder_entry(listing, *entry);
+        if (is_folder || name == CONFIG_FILE_NAME) {
+            entries.push_back({std::string(name), is_folder});
+        }
     }
     ::closedir(listing);
-    // Sorted after the stream is closed, so the recursion below holds no open descriptor per
-    // level.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [name, is_folder] : entries) {
-        // The file takes its place by name among the folders: with "alpha" and "config.json" side
-        // by side, the settings in alpha come out before those of their parent.
-        if (name == CONFIG_FILE_NAME) {
-            out.push_back({key, folder / name});
-        }
-        if (is_folder && !is_hidden_component(name)) {
+    // The file takes its place by name among the folders: with "alpha" and "config.json" side by
+    // side, the settings in alpha come out before those of their parent.
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.name < right.name;
+    });
+    return entries;
+}
+
+// A folder the walk is inside of. Its listing is already read and closed, so a deep tree holds no
+// open descriptor per level.
+struct Level {
+    std::filesystem::path folder;
+    std::string key;
+    std::vector<Entry> entries;
+    std::size_t next = 0;  // index of the first entry not yet handled
+};
+
+// Hands out the config.json files at or below a base one at a time, so each can be read before
+// the walk goes on. Depth first; a folder's subtree is visited at its place among its siblings.
+// Links to folders are not entered, so a link cycle cannot make the walk endless.
+class ConfigWalk {
+public:
+    explicit ConfigWalk(std::filesystem::path base) { enter(std::move(base), ""); }
+
+    // The next config.json, or none once the whole tree is visited.
+    std::optional<Found> next() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const Entry entry = std::move(level.entries[level.next++]);
+            if (!entry.is_folder) {
+                return Found{level.key, level.folder / entry.name};
+            }
             // The separator is added only below the first level: "" and "a" give "a", then "a" and
-            // "b" give "a/b", so no key starts with "/".
-            walk(
-                folder / name, key.empty() ? name : std::string(key).append("/").append(name), out);
-        }
-    }
-}
+            // "b" give "a/b", so no key starts with "/". The call may move the levels, so level
+            // must not be used after it.
+            enter(level.folder / entry.name,
+                  level.key.empty() ? entry.name
+                                    : std::string(level.key).append("/").append(entry.name));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // By value: the arguments must not refer into m_levels, which the push may reallocate.
+    void enter(std::filesystem::path folder, std::string key) {
+        std::vector<Entry> entries = list_folder(folder);
+        if (!entries.empty()) {
+            m_levels.push_back({std::move(folder), std::move(key), std::move(entries)});
+        }
+    }
+
+    std::vector<Level> m_levels;  // from the base down to the current folder
+};
 
 }  // namespace
 
@@ -180,12 +233,11 @@
     if (has_hidden_component(base) || !unusable_path_text(base).empty()) {
         return out;
     }
-    std::vector<Found> found;
-    walk(base, "", found);
+    ConfigWalk walk(base);
     // config.json files are one per configured folder, few even in a large
     // workspace: read in walk order within this one job.
-    for (Found& item : found) {
-        auto bytes = read_whole_file(item.file);
+    while (std::optional<Found> item = walk.next()) {
+        auto bytes = read_whole_file(item->file);
         if (!bytes) {
             continue;
         }
@@ -195,10 +247,10 @@
         }
         // A key that is not UTF-8 is emptied but its settings are kept, so "" can occur more than
         // once and does not always mean the base.
-        if (!is_valid_utf8(item.key)) {
-            item.key.clear();
-        }
-        out.emplace_back(std::move(item.key), std::move(*config));
+        if (!is_valid_utf8(item->key)) {
+            item->key.clear();
+        }
+        out.emplace_back(std::move(item->key), std::move(*config));
     }
     return out;
 }
